The generator tests run methods.py successfully on just one table, and its row has `-` as flags. A generator that refused a valid flags word, or that accepted one and lost it, would pass them. Please cover the four flags forms a row can have: `-`, `ordered`, `inline` and `ordered,inline`. Each must be accepted, keep the row's record types and lead to a different header. The typed view should also pin that `files.read` is neither ordered nor inline. When a generator test fails, it should name the table or show the script's output, and leave no temporary directory behind.

The test that expects methods.py to succeed, `UnknownRecordsPassThroughRaw`, feeds it one row, `a.b watch Empty Later -`. It looks for the line that gives `Params` the type `::qm::proto::Empty` and `Result` the type `::qm::json::RawJSON`. The last column of that row is `-`, so this run says nothing about what the script does with a real flag.

The flags matter to the rest of the program. A row of the method table carries two booleans, `Ordered` and `Inline`, and the table format allows them alone or together as `ordered,inline`. `Ordered` keeps a connection's requests in sequence, and `Inline` has a request answered on the event loop. If the generator lost one of them, the header would still compile and the method would simply run in the wrong place or the wrong order.

On the compile-time side, the assertion on `term.input` and `term.list` reads `Ordered` only. The documented example for the typed view is `files.read`, with both `Ordered` and `Inline` false, so I add an assertion for exactly that. I do not pin a list of inline methods from the real table, because I would have to guess which rows have the mark, and a wrong guess would be a failing test.

For the generator I want a test that runs the same table four times and changes only the flags word. The difficulty is what to compare. The one piece of output whose spelling the present tests fix is the `using Params = ...; using Result = ...;` line, and flags are not in it. Asserting on the text of a generated row would mean guessing a layout that nothing here establishes.

So I compare whole headers instead. Two tables that differ only in their flags describe different rows, so their headers must differ as well. I keep a map from header text to the flags word that produced it. If `emplace` reports that the text is already there, two forms have collapsed into one, and the stored word tells which earlier form it was.

Take `ordered,inline` as an example. Suppose the script recognised only the first word of the pair. Today no run here uses that form, so nothing here fails. With the new test the third run stores the header for `inline`, the fourth produces the same text as the second, and the message reads "ordered,inline gives the same header as ordered". If the script refused the pair outright, the status would be nonzero and `ASSERT_EQ` would print what the script said.

The comparison is only worth something if nothing else varies between the runs. The table is therefore rewritten at the same path each time, and the output goes to the same directory. That directory is removed before each run, so a header from an earlier form can't be mistaken for the current one. What the test does not prove is which boolean was set, because it shows that the forms are told apart, not that their meanings aren't swapped. The assertion on `term.input` probably covers a swap for the real table, since that row has to come out as ordered.

Each of the four runs also checks the types. With `a.b watch Empty Empty` and any of the flags, the header has to contain `using Params = ::qm::proto::Empty; using Result = ::qm::proto::Empty;`. This follows the spelling that the raw test already relies on, and it catches a flags word that disturbs the columns before it.

A third generator test would need a third copy of the command line, and the two existing copies already behave differently. The refusal test uses `popen` and keeps the output, while the raw test uses `std::system` and asserts only that the result is 0. When that assertion fails, the message holds a number and not the script's complaint, which goes to the process's own output. I put the run into one function, `runGenerator`, which returns the wait status, the combined output, whether the header exists and its text.

The `ASSERT_NE(p, nullptr)` after `popen` can't move into that function unchanged, because gtest's fatal assertions only work in functions that return void. I use `ADD_FAILURE` and return a result whose status is -1. The test still fails in that case, and a success test also stops at its own `ASSERT_EQ` on the status. `std::system` has no use left after this, so the `<cstdlib>` include goes too.

The refusal test checks once, after its loop, that no header was written, and that check prints no table. With `wrote` in the result I can ask after every case. Say the table `# nothing` were refused but still left a header: today the final check fails and any of the cases could be to blame, whereas the new check prints that table's text. The output directory is still shared, so later cases would fail as well, but the first failure names the culprit. Nothing is loosened, since the last case is still checked after all the others.

Both tests also call `fs::remove_all(dir)` as their last statement, so a failed `ASSERT_` returns before the cleanup and leaves the directory in the system's temporary folder. A small `TempDir` with a destructor solves that for all three tests. The name still contains the process id, so parallel test processes stay apart, and each test passes its own word for the name. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor shouldn't throw, and a non-fatal expectation keeps a failed removal visible.

The successful runs need a `src/proto` tree with a `records.hpp` beside the table. I move that layout into `writeTree`, which returns the table's path, and keep the explanation of why an empty header is enough. The refusal test doesn't use it, because its tables are written straight into the temporary directory, and one of them probably depends on a header being absent.

One comment becomes false with the third test: the introduction says that the last two tests run methods.py, and it has to say three. The raw test keeps its table and its expected line exactly as they are, so it accepts and rejects the same generator behaviour as before and only reports a failure better.

@@ -2,7 +2,7 @@
  * Pins the method and event table from two sides: static_asserts check the typed view while this
  * compiles, and the gtest cases check rows, lookups and the generator script at run time. The
  * expected names stand in two lists, one per role, compared with the rows in table order, so a row
- * that is added, dropped, moved or given another role must be changed here too. The last two tests
+ * that is added, dropped, moved or given another role must be changed here too. The last three tests
  * run methods.py as a child process on small tables in a temporary directory, and judge it by its
  * exit status, its output and the header it does or doesn't write. The cases share only constant
  * data and need no order among themselves.
@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +52,8 @@
 // The way back: from the enumerator, through its row, to the name on the wire.
 static_assert(MethodTraits<MethodID::term_input>::Name == "term.input");
 static_assert(method<"term.input">::Ordered && !method<"term.list">::Ordered);
+// Reading a file neither waits for the requests before it nor runs on the event loop.
+static_assert(!method<"files.read">::Ordered && !method<"files.read">::Inline);
 static_assert(std::is_same_v<event<"settings.changed">::Data, Settings>);
 static_assert(std::is_same_v<event<"vcs.changed">::Data, CheckoutParams>);
 static_assert(std::is_same_v<event<"team.changed">::Data, TeamState>);
@@ -135,6 +138,68 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// A directory for one test, removed with all its content when the test ends, also when a failed
+// assertion leaves the test early.
+struct TempDir {
+  fs::path path;
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("qm-methods-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    // With an error code remove_all reports a failure instead of throwing from a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// What one run of methods.py left behind.
+struct GeneratorRun {
+  int status = -1;     // the wait status: nonzero for a failing exit and for death by a signal
+  std::string out;     // standard output and standard error together
+  bool wrote = false;  // whether the output directory holds a header after the run
+  std::string header;  // the header's text
+};
+
+GeneratorRun runGenerator(const fs::path& table, const fs::path& outDir) {
+  GeneratorRun run;
+  // popen hands back only standard output, so 2>&1 is what brings error messages into the pipe.
+  std::string cmd = std::string(QM_PYTHON) + " " + QM_SOURCE_DIR + "/src/proto/gen/methods.py " + table.string() + " " +
+                    outDir.string() + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return run;
+  }
+  // Reads to end of file before pclose, so the script can't block on a full pipe while it is
+  // being waited for.
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+  run.status = ::pclose(p);
+  fs::path header = outDir / "proto" / "methods_gen.hpp";
+  run.wrote = fs::exists(header);
+  std::ifstream in(header);
+  run.header.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Writes a table into the source tree that a successful run needs, and returns the table's path.
+fs::path writeTree(const fs::path& root, const std::string& table) {
+  fs::path proto = root / "src" / "proto";
+  fs::create_directories(proto);
+  // An empty file is enough: the header must exist, as the "no header" case below shows, but the
+  // run has to succeed without any struct in it.
+  std::ofstream(proto / "records.hpp") << "";
+  std::ofstream(proto / "t.tbl") << table;
+  return proto / "t.tbl";
+}
+
 TEST(MethodTable, HoldsExactlyTheTwoLists) {
   // 45 + 215 = 260: with both lists matched below, no room is left for a row with some third role.
   EXPECT_EQ(Methods.size(), 260u);
@@ -235,10 +300,7 @@
 
 // The generator refuses a table it cannot trust, naming the line.
 TEST(MethodTable, GeneratorRefusesBadTables) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("qm-methods-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("test");
   struct {
     const char* table;
     const char* want;
@@ -261,57 +323,58 @@
       {"# nothing\n", "no rows"},
   };
   for (const auto& c : cases) {
-    fs::path table = dir / "t.tbl";
+    fs::path table = dir.path / "t.tbl";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the script reads it.
     std::ofstream(table) << c.table;
-    // popen hands back only standard output, so 2>&1 is what brings error messages into the pipe.
-    std::string cmd = std::string(QM_PYTHON) + " " + QM_SOURCE_DIR + "/src/proto/gen/methods.py " + table.string() + " " +
-                      (dir / "out").string() + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    // Reads to end of file before pclose, so the script can't block on a full pipe while it is
-    // being waited for.
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // Waits for the script and returns its wait status, which is nonzero for a failing exit and
-    // for death by a signal.
-    int status = ::pclose(p);
-    EXPECT_NE(status, 0) << c.table;
-    EXPECT_NE(out.find(c.want), std::string::npos) << c.table << " gave: " << out;
-  }
-  // All cases share one output directory, so a single check at the end covers them: no refused
-  // table may leave a header behind.
-  EXPECT_FALSE(fs::exists(dir / "out" / "proto" / "methods_gen.hpp"));
-  fs::remove_all(dir);
+    GeneratorRun run = runGenerator(table, dir.path / "out");
+    EXPECT_NE(run.status, 0) << c.table;
+    EXPECT_NE(run.out.find(c.want), std::string::npos) << c.table << " gave: " << run.out;
+    // All cases share one output directory, so the first failure here names the refused table that
+    // left a header behind.
+    EXPECT_FALSE(run.wrote) << c.table;
+  }
 }
 
 // A row may name a record no struct exists for yet: it passes through as raw JSON.
 TEST(MethodTable, UnknownRecordsPassThroughRaw) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qm-methods-raw-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "src" / "proto");
-  // An empty file is enough: the header must exist, as the "no header" case above shows, but the
-  // run has to succeed without any struct in it.
-  std::ofstream(dir / "src" / "proto" / "records.hpp") << "";
+  TempDir dir("raw");
   // Empty is on the records line and Later is not, so one row shows both outcomes: a typed Params
   // and a raw Result.
-  std::ofstream(dir / "src" / "proto" / "t.tbl")
-      << "protocol 1 2\nrecords proto/records.hpp qm::proto Empty\na.b watch Empty Later -\n";
-  std::string cmd = std::string(QM_PYTHON) + " " + QM_SOURCE_DIR + "/src/proto/gen/methods.py " +
-                    (dir / "src" / "proto" / "t.tbl").string() + " " + (dir / "out").string() + " 2>&1";
+  fs::path table = writeTree(
+      dir.path, "protocol 1 2\nrecords proto/records.hpp qm::proto Empty\na.b watch Empty Later -\n");
+  GeneratorRun run = runGenerator(table, dir.path / "out");
   // An assertion, since after a failed run there would be no header to read.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "out" / "proto" / "methods_gen.hpp");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string gen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(run.status, 0) << run.out;
   // Matches the generated text to the letter, spacing included, so a change to how the generator
   // lays out this line must be made here too.
-  EXPECT_NE(gen.find("using Params = ::qm::proto::Empty; using Result = ::qm::json::RawJSON;"), std::string::npos)
-      << gen;
-  fs::remove_all(dir);
+  EXPECT_NE(run.header.find("using Params = ::qm::proto::Empty; using Result = ::qm::json::RawJSON;"),
+            std::string::npos)
+      << run.header;
+}
+
+// The flags column takes four forms, and none of them may be refused or read as another.
+TEST(MethodTable, FlagFormsGiveDifferentHeaders) {
+  TempDir dir("flags");
+  // The text of each header so far, with the flags that gave it.
+  std::map<std::string, std::string> seen;
+  for (const char* flags : {"-", "ordered", "inline", "ordered,inline"}) {
+    fs::path table = writeTree(
+        dir.path, std::string("protocol 1 2\nrecords proto/records.hpp qm::proto Empty\na.b watch Empty Empty ") +
+                      flags + "\n");
+    // Every run uses the same paths, so only the flags can tell the headers apart. Clearing the
+    // output first keeps an earlier header from passing for this one.
+    fs::remove_all(dir.path / "out");
+    GeneratorRun run = runGenerator(table, dir.path / "out");
+    ASSERT_EQ(run.status, 0) << flags << " gave: " << run.out;
+    ASSERT_TRUE(run.wrote) << flags;
+    // The flags leave the record types alone.
+    EXPECT_NE(run.header.find("using Params = ::qm::proto::Empty; using Result = ::qm::proto::Empty;"),
+              std::string::npos)
+        << flags << " gave: " << run.header;
+    auto [it, fresh] = seen.emplace(run.header, flags);
+    EXPECT_TRUE(fresh) << flags << " gives the same header as " << it->second;
+  }
 }
 
 }  // namespace
